The server refuses `--data=DIR` before the first plain word and passes it through as a command word afterwards, although `--data DIR` works in both positions. Accept the equals form for every option the server knows, with the same meaning, and mention it in the usage text. Admin commands' own options must still arrive untouched.

The loop compares the whole argument with names such as `--listen` and `--db`, and `value()` can only fetch the argument that follows. An argument like `--data=work` therefore matches no name, so `known` is false. With `rest` still empty the user gets "unknown option --data=work". After a plain word such as `admin`, the same text goes silently into `rest`, and the data folder option is not applied. The second case is worse, because the parser says nothing about it.

I want to split the argument once at the top of the loop, so that `arg` holds the name alone and the existing comparisons keep working. `value()` then returns the text after the equals sign if there is one, and otherwise advances `i` as it does today. Testing for a prefix in each option's branch would repeat the same logic for every name. Rewriting the argument list beforehand would also split options that belong to the admin command. The split applies only to words that start with `--`, and it uses the first equals sign, so `--db=sqlite:a=b.db` yields the name `--db` and the value `sqlite:a=b.db`.

Unknown words need care, because `arg` may now be shorter than what the user typed. Both the error message and `rest` have to use the full word, so `admin --ko=hi` still leaves `--ko=hi` in one piece. An explicit empty value, as in `--db=`, should count as an empty string, just as a separate empty argument does, and must not swallow the next argument. That is why `value()` checks the position of the equals sign and not whether the joined text is empty.

Tests should pin down that `--clock-offset=90` means the same as the two-argument form, where today it throws. They should also check that `admin --data=work ban` leaves `admin ban` in `rest`, where today all three words stay there. Further cases are the second equals sign, the untouched `--ko=hi`, and an unknown `--foo=1` that is still refused with its full text. `main.cpp` prints the usage text along with parse errors, so the new form belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a ServerOptions value and derives the paths that were left empty.
- * parse() walks the arguments once, letting each option take the argument after it, and gathers
+ * parse() walks the arguments once, takes each option's value (--db X or --db=X), and gathers
  * the other words in rest. The database and web folder defaults are worked out on request, so they
  * follow the final dataDir whatever the order of the options.
  */
@@ -14,16 +14,24 @@
     return "usage: tolka-server [--listen HOST:PORT] [--db sqlite:PATH | --db postgresql://...]\n"
            "                    [--data DIR] [--web DIR] [--client DIR] [--config FILE]\n"
            "                    [--clock-offset SECONDS]\n"
+           "       a value may also be joined to its option: --data=DIR\n"
            "       tolka-server admin [same options] COMMAND ...   (tolka-server admin help)\n";
 }
 
 ServerOptions ServerOptions::parse(const std::vector<std::string>& args) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop does not read it as an option; call it once per
-        // option.
+        const std::string& word = args[i];
+        // "--db=X" splits at the first '=', so the value may hold more of them. arg is the name
+        // alone; without a '=' it is the whole word.
+        const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        const std::string joined =
+            equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        // Gives the joined value, even an empty one. Otherwise moves i onto the next argument, so
+        // the loop does not read it as an option; call it once per option.
         auto value = [&]() -> const std::string& {
+            if (equals != std::string::npos) return joined;
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
@@ -34,8 +42,8 @@
             // rest for the command, while known options are still taken: "admin --db X ban
             // --force" leaves "admin ban --force".
             if (arg.rfind("--", 0) == 0 && options.rest.empty())
-                throw std::invalid_argument("unknown option " + arg);
-            options.rest.push_back(arg);
+                throw std::invalid_argument("unknown option " + word);
+            options.rest.push_back(word);
         } else if (arg == "--listen") {
             const std::string& listen = value();
             auto colon = listen.rfind(':');
